If memory runs out while a high-score list answer is being read, the caller can be left with only some of the rows, or with rank, name and score columns of different lengths. After such a failure the outputs should be empty, so that a partial list is not mistaken for the real one.

ReadHighScoreList clears rows and then pushes each pair straight into the caller's vector. ReadHighScoreListColumns does the same with ranks, names and scores, one push_back after another. Each push_back can allocate, and so can the strings being built, so std::bad_alloc can leave either loop halfway. The caller's vectors then keep whatever was pushed before the throw. An invalid answer returns false with empty columns, but this failure leaves content that looks like a list.

Take "Gloamfieldmoor:alpha:100:beta:50", and suppose the allocation fails when names grows for its second entry. Today ranks holds "1" and "2", names holds only "alpha", and scores holds only "100". With the new code all three are empty, because the unfinished texts sit in local vectors that are destroyed during unwinding. If ReadHighScoreList fails on its second push_back, rows keeps the alpha row today and is empty afterwards. When nothing fails, the same answer gives the same two rows and the same texts as before.

I keep the clears at the top, so old content is gone before anything can throw, and I hand the finished vectors over with swap, which does not allocate or throw. Catching std::bad_alloc and returning false would be the other way, but false already means an invalid answer, and callers would confuse the two. The exception therefore still propagates; whether any caller catches it has to be checked separately. Reserving space up front would not be enough, since the strings themselves can still allocate. The price is that the capacity already held by the caller's vectors is no longer reused, which hardly matters for a short score list.

HighScoreContainer.cpp passes its three columns to ReadHighScoreListColumns and needs no change, as the signature and the return values stay the same. A test could make a chosen allocation fail and check that the outputs are empty after the throw. It should also pass vectors that already hold entries and check that a successful read replaces them completely.

@@ -77,11 +77,16 @@
         return false;
     }
     const std::vector<std::string_view> tokens = SplitHighScoreTokens(*payload);
+    // Collected apart and handed over whole: if an allocation throws, rows stays empty instead of
+    // holding part of the list.
+    std::vector<HighScoreListRow> complete;
     // Writing i + 1 on the left avoids unsigned wrap-around when there are no tokens; five tokens
     // give two rows.
     for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        rows.push_back({std::string(tokens[i]), ParseHighScoreNumber(tokens[i + 1]).value_or(0)});
+        complete.push_back(
+            {std::string(tokens[i]), ParseHighScoreNumber(tokens[i + 1]).value_or(0)});
     }
+    rows.swap(complete);
     return true;
 }
 
@@ -95,11 +100,19 @@
     if (!ReadHighScoreList(response, rows)) {
         return false;
     }
+    // The caller's columns stay empty until all three are complete, so an allocation that throws
+    // can't leave them with different lengths.
+    std::vector<std::u16string> rankTexts;
+    std::vector<std::u16string> nameTexts;
+    std::vector<std::u16string> scoreTexts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ranks.push_back(Widen(std::to_string(i + 1)));
-        names.push_back(Widen(rows[i].name));
-        scores.push_back(Widen(std::to_string(rows[i].score)));
+        rankTexts.push_back(Widen(std::to_string(i + 1)));
+        nameTexts.push_back(Widen(rows[i].name));
+        scoreTexts.push_back(Widen(std::to_string(rows[i].score)));
     }
+    ranks.swap(rankTexts);
+    names.swap(nameTexts);
+    scores.swap(scoreTexts);
     return true;
 }
 
